The end-to-end network test spells out the same steps several times. Clicking the search button and checking the send line appears in two tests, waiting for a panel's link to its board is written once per panel, and the click on a device-list row is repeated for both windows. The copies have begun to differ: one search wait uses a bare 10000 where the rest use kWait. Write each of these three steps once, so a change in the windows' behaviour is corrected in one place. Every existing check must stay as strict as it is, and a failed check must still end its test.

The test file drives the real windows, and three of its steps are written out more than once. Starting the board search is a click on Command_search, a QVERIFY2 that no message box appeared, and a QCOMPARE of the log against the lang_sendsearch text plus " FF010102". Those same statements stand in networkControllerWindow and again in searchWithoutDefaultRoute. If the wording of the send line or the reason for the message box changes, both copies have to be found and changed together.

The second repeated step is waiting for a panel's link. For the first panel the test waits for link1->State() to be StateConnected, then waits for RemoteHostIP() to be the board's address, and then compares RemoteHostPort() with 23. The second panel goes through the same three checks on area.Winsocket[p2] with addr2. Only the first copy carries the comment that explains why the address needs a wait of its own: the connect event follows the state separately. Someone reading the second copy could take that second wait for an oversight and turn it into a plain comparison, which could then fail now and then.

The third is the click on a list row: take visualItemRect of an item, then click the list's viewport at the centre of that rectangle. It is done for row 2 in the network-controller window and for row 1 in the Wi-Fi IO window. Both windows declare List1 as a platform::ListControl pointer, so one function taking the list and the row number serves both without a template.

I put the three steps into free functions beside the file's other small helpers. clickRow only acts and checks nothing. startBoardSearch needs the message boxes captured so far, and these belong to the test object, so I pass them in by const reference. Making it a private member would also work, but it would need a declaration in the class for the sake of a single list, and the other two helpers need nothing from the test object at all.

The delicate point is how the QTest macros fail. QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function they stand in. Inside a helper that means only the helper ends, and the test would carry on with a search that never started or a link that never opened. So after each call to startBoardSearch or awaitBoardLink the test asks QTest::currentTestFailed() and returns if it is true. A comment above the two helpers states this rule for whoever calls them next.

The alternative is to have the helpers return a bool and wrap each call in QVERIFY. That needs no extra test after the call, but it loses the actual and expected values that QCOMPARE prints, and for a link to the wrong address those values are exactly what one wants to see. Keeping the macros inside the helpers preserves that output. The price is that the reported line is now in the helper, so one learns which check failed there and has to tell the two panels apart by the expected address.

Take a second panel whose socket connects to addr2 but reports port 24. Under the present lines both waits succeed and QCOMPARE(area.Winsocket[p2]->RemoteHostPort(), 23) fails with 24 against 23, which ends the test before Command_openweb is clicked. Under the new lines the same comparison fails inside awaitBoardLink with the same two numbers, currentTestFailed() is true, and the test returns at the same point, so the open command is again not clicked.

Take a search where port 1901 is already in use, so that one message box has been captured. Today QVERIFY2(m_messages.isEmpty(), ...) fails with "the search could not bind port 1901" and the test stops before it looks at the log or the device list. With startBoardSearch the list passed in holds that one request, the same text is reported, the log comparison inside the helper is skipped, and the caller returns before waiting for any rows.

The two search tests do not check the same things afterwards. networkControllerWindow goes on to compare the Winsock's local port, remote host and remote port, while searchWithoutDefaultRoute goes straight to waiting for the list. I leave those three comparisons in the first test instead of moving them into the helper. Moving them would add expectations to the run without a default route, and this change is meant to restructure the checks, not to widen them.

The wait in searchWithoutDefaultRoute for three list entries has a literal 10000 as its limit, while the waits in the other changed places use kWait. I switch it to kWait, so that a slower machine can be accommodated by changing one constant. For the limit to stay the same, kWait has to be 10000 as well, which is a matter of checking its definition.

A few details have to survive. link1 remains a local variable, because the first panel's socket is probably needed again further on, and the run.jpg check on ImageStatus still comes right after its link is up. The explanatory comment about the connect event moves into awaitBoardLink, where it now covers both panels. For the second panel the socket is looked up once and handed over as a pointer instead of on each pass of the wait; that is safe as long as the panel stays open meanwhile, and nothing in the wait closes it.

No new test case is called for, since these are tests themselves and what they pin down should not move. The thing to confirm is that the driver's normal run and its run without a default route both still pass. It is also worth giving awaitBoardLink a wrong address once by hand, to see that the test stops at that call instead of running on into the statements after it.

@@ -119,6 +119,35 @@
     return bytes({0x8A, bits & 0xFF, bits >> 8});
 }
 
+// A person's click in the middle of a row of a device list.
+void clickRow(platform::ListControl *list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The two helpers below check with QTest's macros, which leave only the helper when a check
+// fails: the caller asks QTest::currentTestFailed() before it goes on.
+
+// Starts the board search with the window's button: no message box came up (port 1901 was free)
+// and the log shows the request sent.
+void startBoardSearch(const app::Form2 &form, const QList<platform::MessageRequest> &messages)
+{
+    QTest::mouseClick(form.Command_search, Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), "the search could not bind port 1901");
+    QCOMPARE(form.logText(),
+             loc::LangText(QStringLiteral("lang_sendsearch")) + QStringLiteral(" FF010102"));
+}
+
+// Waits until a panel's link is open to the board at this address, on TCP port 23.
+void awaitBoardLink(const SocketControl *link, const QString &address)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(link->State(), int(SocketControl::StateConnected), kWait);
+    // The socket's connect event, which records the peer, follows the state as an event of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(link->RemoteHostIP(), address, kWait);
+    QCOMPARE(link->RemoteHostPort(), 23);
+}
+
 // The size text the window writes: a single-precision number.
 QString sizeText(double v)
 {
@@ -225,10 +254,8 @@
             [&](const QString &t) { echoes.append(t); });
 
     // The search: FF 01 01 02 from port 1901 to 255.255.255.255:1901.
-    QTest::mouseClick(form->Command_search, Qt::LeftButton);
-    QVERIFY2(m_messages.isEmpty(), "the search could not bind port 1901");
-    QCOMPARE(form->logText(),
-             loc::LangText(QStringLiteral("lang_sendsearch")) + QStringLiteral(" FF010102"));
+    startBoardSearch(*form, m_messages);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form->Winsock->LocalPort(), 1901);
     QCOMPARE(form->Winsock->RemoteHost(), QStringLiteral("255.255.255.255"));
     QCOMPARE(form->Winsock->RemotePort(), 1901);
@@ -272,10 +299,8 @@
     QCOMPARE(area.LabelIp[p1]->text(), QStringLiteral("IP: ") + addr1);
     QCOMPARE(area.LabelPort[p1]->text(), QStringLiteral("Port: 23"));
     SocketControl *link1 = area.Winsocket[p1];
-    QTRY_COMPARE_WITH_TIMEOUT(link1->State(), int(SocketControl::StateConnected), kWait);
-    // The socket's connect event, which records the peer, follows the state as an event of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(link1->RemoteHostIP(), addr1, kWait);
-    QCOMPARE(link1->RemoteHostPort(), 23);
+    awaitBoardLink(link1, addr1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(picturedAs(area.ImageStatus[p1], "run.jpg"));
 
     // First tick 7E: the board tells its relay count (FE) and the panel shows that many relays.
@@ -316,16 +341,13 @@
 
     // Row 2: a click opens its panel in slot 1 on the other board; the open command asks for
     // the board's configuration page.
-    const QRect r2 = form->List1->visualItemRect(form->List1->item(2));
-    QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, r2.center());
+    clickRow(form->List1, 2);
     QCOMPARE(form->List1->ListIndex(), 2);
     const int p2 = disc->recordForRow(2);
     QVERIFY(area.isOpen(p2));
     QCOMPARE(tag(area.LabelClose[p2]), QStringLiteral("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(area.Winsocket[p2]->State(), int(SocketControl::StateConnected),
-                              kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(area.Winsocket[p2]->RemoteHostIP(), addr2, kWait);
-    QCOMPARE(area.Winsocket[p2]->RemoteHostPort(), 23);
+    awaitBoardLink(area.Winsocket[p2], addr2);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(form->Command_openweb, Qt::LeftButton);
     QCOMPARE(m_urls, QList<QUrl>{QUrl(QStringLiteral("http://") + addr2)});
     // Its panel polls its own board: count, then the board's relays (each board has a relay off,
@@ -381,8 +403,7 @@
 
     // A click on the row puts the module's address into TextIp (emptied first, as a user may).
     form->TextIp[0]->clear();
-    const QRect r1 = form->List1->visualItemRect(form->List1->item(1));
-    QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, r1.center());
+    clickRow(form->List1, 1);
     QCOMPARE(form->TextIp[0]->text(), m_module);
     QCOMPARE(form->TextPort[0]->text(), QStringLiteral("8899"));
 
@@ -455,11 +476,9 @@
     auto form = std::make_unique<app::Form2>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(form->Command_search, Qt::LeftButton);
-    QVERIFY2(m_messages.isEmpty(), "the search could not bind port 1901");
-    QCOMPARE(form->logText(),
-             loc::LangText(QStringLiteral("lang_sendsearch")) + QStringLiteral(" FF010102"));
-    QTRY_COMPARE_WITH_TIMEOUT(form->List1->ListCount(), 3, 10000);
+    startBoardSearch(*form, m_messages);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(form->List1->ListCount(), 3, kWait);
     QStringList addresses;
     for (int row = 1; row < form->List1->ListCount(); ++row)
         addresses << form->discoveryPart()->SearchIpList().value(row);
